The main window layout tests repeat the same choice in three places: look a control up by name and index when it is an array element, and by name alone otherwise. They also label controls in two styles, so a failure reads "SaveButton(1)" in one test and "SaveButton 1" or "TreeView1 -1" in the resize test.

Please state the lookup rule once for both the layout and the look tests, and have the resize test label its controls like the other table-driven layout tests. Every control, rectangle and check must stay as it is.

The tests find controls from table rows that hold a name and an index, where -1 means the control is not an array element. Turning such a row into a control needs a small decision: `Get` with name and index for an element, `Get` with the name alone otherwise. `Window1LayoutTest` already has a helper for this, `Control(const Placed& p)`, yet the resize test and the caption-line test each spell out the same conditional again.

The cause is the helper's signature and location. It accepts only a `Placed`, while the resize test iterates over rows of its own type with `name`, `index` and `rect`, and the caption test has rows whose control name is in a field called `control`. It is also a protected member of `Window1LayoutTest`, so a test on another fixture cannot reach it. `Describe` has the same limitation, which is why the resize loop builds its own label from the name, a space and the index.

The rule matters because a name alone is not enough for an array. The window's lookup by name gives the array's element of lowest index, so a copy of the conditional that went wrong would not necessarily fail with a missing control. It could quietly measure `SaveButton` 0 where the row means `SaveButton` 1. That is a good reason to have the decision, and the comment explaining it, in exactly one place.

I take the name and the index as plain parameters, because those two values are all that the row types have in common. `Describe` gets the same parameters, and the lookup becomes a free function, `ControlOf`, which also takes the window. A template over the row type would serve `Placed` and the resize rows, but not the caption rows, whose field is named differently. Another option is a common fixture between `MainWindowTest` and the two test classes, but that adds a level of inheritance only to share one expression. A free function needs just a `const fw::Window&`, since `Get` is a const member, and `*window_` converts to that directly.

I keep the conditional inside `ControlOf` and do not pass -1 straight to the indexed lookup. Controls outside an array do report the index -1, so the indexed lookup would probably find them too, but that is an assumption about the framework these tests have no need to make. With the conditional kept, each row goes through the same `Get` overload as before, and a missing control still raises the same exception from that overload.

Two rows show the effect. For `SaveButton` with index 1, the resize loop today calls `Get<fw::Control>("SaveButton", 1)` and traces "SaveButton 1"; with the shared functions it makes the same call and traces "SaveButton(1)". For `TreeView1` with index -1, it calls `Get<fw::Control>("TreeView1")` both before and after, but the trace goes from "TreeView1 -1" to "TreeView1". The -1 was only the table's marker for "no element", so dropping it from the message loses nothing. These labels appear only in failure output, so no check depends on them.

`Window1LayoutTest` has no members left once the lookup moves out. I keep it as an empty class derived from `MainWindowTest`, so the suite keeps its name and its tests keep theirs, and any test filter that uses them still works. The new function sits in the unnamed namespace next to `Describe`; code later in the same source file can call it unqualified even after that namespace closes, so the look test needs no qualification. No further include is needed, because `fw::Window` is the base class of `Window1`, which the fixture already brings in.

No new test is called for, because the existing ones exercise both branches. The design table includes `SaveButton` 1 as well as controls without an index, and its loop checks `control.Index()` against the row, so a lookup that returned the wrong array element would fail there. The comparisons of bounds, locks, container and page keep their expected values. The caption test still receives an `fw::Control&`, so its cast to `fw::EditField&` works as it does now.

@@ -87,29 +87,28 @@
     {"SaveButton", 1, {282, 609, 80, 20}, "RB", "GroupBox2", -1},
 };
 
-// Labels a row for SCOPED_TRACE as "SaveButton(1)" or "GroupBox1", so a failure tells apart the
-// elements of a control array that share one name.
-std::string Describe(const Placed& p) {
-  return std::string(p.name) + (p.index >= 0 ? "(" + std::to_string(p.index) + ")" : "");
-}
-
-class Window1LayoutTest : public MainWindowTest {
- protected:
-  // Array elements must be fetched by name and index, since a name such as SaveButton alone stands
-  // for two controls; other controls are fetched by name only.
-  fw::Control& Control(const Placed& p) const {
-    return p.index >= 0 ? window_->Get<fw::Control>(p.name, p.index)
-                        : window_->Get<fw::Control>(p.name);
-  }
-};
+// Labels a control for SCOPED_TRACE as "SaveButton(1)" or "GroupBox1", so a failure tells apart
+// the elements of a control array that share one name.
+std::string Describe(const char* name, int index) {
+  return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// The control a table row names; `index` is -1 for a control that is no array element. Array
+// elements must be fetched by name and index, since a name such as SaveButton alone stands for two
+// controls; other controls are fetched by name only.
+fw::Control& ControlOf(const fw::Window& window, const char* name, int index) {
+  return index >= 0 ? window.Get<fw::Control>(name, index) : window.Get<fw::Control>(name);
+}
+
+class Window1LayoutTest : public MainWindowTest {};
 
 TEST_F(Window1LayoutTest, EveryControlAtItsDesignPlaceWithItsLocksAndContainer) {
   // The 47 rows of kDesign plus TreeView1 make 48, so this count fails when the window gains a
   // control the table lacks.
   EXPECT_EQ(window_->ControlCount(), 48);
   for (const auto& p : kDesign) {
-    SCOPED_TRACE(Describe(p));
-    auto& control = Control(p);
+    SCOPED_TRACE(Describe(p.name, p.index));
+    auto& control = ControlOf(*window_, p.name, p.index);
     EXPECT_EQ(control.Bounds(), p.rect);
     EXPECT_EQ(control.Locks(), Locks(p.locks));
     EXPECT_EQ(control.Index(), p.index);
@@ -150,8 +149,8 @@
   window_->SetWidth(300);
   EXPECT_EQ(window_->Width(), 400);
   for (const auto& p : kDesign) {
-    SCOPED_TRACE(Describe(p));
-    EXPECT_EQ(Control(p).Bounds(), p.rect);
+    SCOPED_TRACE(Describe(p.name, p.index));
+    EXPECT_EQ(ControlOf(*window_, p.name, p.index).Bounds(), p.rect);
   }
 }
 
@@ -205,10 +204,8 @@
       {"StaticText9", -1, {37, 576, 100, 20}},
   };
   for (const auto& m : expected) {
-    SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.index));
-    auto& control = m.index >= 0 ? window_->Get<fw::Control>(m.name, m.index)
-                                 : window_->Get<fw::Control>(m.name);
-    EXPECT_EQ(control.Bounds(), m.rect);
+    SCOPED_TRACE(Describe(m.name, m.index));
+    EXPECT_EQ(ControlOf(*window_, m.name, m.index).Bounds(), m.rect);
   }
 }
 
@@ -376,8 +373,7 @@
   window_->Get<fw::PopupMenu>("AppPopupMenu").SetListIndex(0, false);
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.caption);
-    auto& control = p.index >= 0 ? window_->Get<fw::Control>(p.control, p.index)
-                                 : window_->Get<fw::Control>(p.control);
+    auto& control = ControlOf(*window_, p.control, p.index);
     // Only edit fields take text; for a pop-up the pair's text is null and the field is skipped by
     // this line.
     if (p.text) dynamic_cast<fw::EditField&>(control).SetText(p.text);
